The shared driver code states some of its rules more than once. The parenthesised list of quoted key fields is built separately for a new table and for an existing one. The three statement helpers repeat the same failure handling. A failure without any text first gets a placeholder message, which is then recognised by comparing strings so that the closed-connection text can replace it. State each of these rules in one place, so that a later change cannot reach one copy and miss another. The SQL, the error entries, their order and the functions other files call must stay as they are.

Two rules in this code are written out more than once, and a third is expressed in a roundabout way. The first is the primary key text. The second is what happens when a Qt SQL call returns false. The third is the choice of the final message when the failure carries no text. None of them gives a wrong result today, so this is purely a refactoring, and its measure is that callers get the same SQL and the same EngineError entries.

The key text appears in addPrimaryKey and in createTableSql. Both loop over the field names, pass each one through quoteName, join the results with a comma and a space, and put them between the parentheses of PRIMARY KEY. One copy joins with u", " and the other with a QStringLiteral, which already shows how the copies drift in form. If the form of a key ever has to change, both loops need the same change, and nothing in the code ties them together.

I want one file-local function, primaryKeyClause, that takes the driver and the field names and returns the complete clause, including the words PRIMARY KEY. Sharing only the quoted list would still leave the keyword and the parentheses in two templates. A protected member of Driver would be the other obvious home, but that needs a declaration in the header, and no subclass has to call or override it. Since quoteName is public, a free function in an anonymous namespace is enough.

Take table t with key fields a and b. At present addPrimaryKey fills ALTER TABLE %1 ADD PRIMARY KEY (%2) and gets ALTER TABLE "t" ADD PRIMARY KEY ("a", "b"), assuming the default double quote. With the shared clause the template is ALTER TABLE %1 ADD %2, the second argument is PRIMARY KEY ("a", "b"), and the statement is the same character for character. In createTableSql the last element of columns is that same clause, as it is now.

Two details of the key text need care. The test for an empty primaryKey has to stay in createTableSql, because a new table without a key must get no constraint at all. The other detail is a field name that contains text such as %1. The ALTER TABLE template must keep passing both values in a single arg call, because that form does not scan inserted text for further placeholders. Two chained arg calls could replace something inside a quoted name.

The failure side has more to untangle. Both execOrThrow overloads and prepareOrThrow return on success and otherwise throw an EngineError built by queryErrorEntries, so that throw is written three times. queryErrorEntries in turn calls errorEntries, which may have finished its list with kNoMessage. It then compares the last entry with kNoMessage to find out whether that happened, and overwrites the entry if the connection is closed. One function thus works out what another one knew by comparing display text.

The cause is that errorEntries fixes its fallback text internally, while only the query path knows that the connection is closed. I would therefore make the fallback a parameter. A local entriesOf takes the error, the context and the text to use when the failure has none, and it holds the body that errorEntries has today. errorEntries keeps its signature and passes kNoMessage. This matters because other files call errorEntries directly, for instance with a connection's lastError, where there is no query to ask about.

The three helpers can then share throwUnless, which takes the result of the Qt call, the query and the context. On success it returns. Otherwise it asks whether the query has a driver and whether that driver is no longer open, picks the closed-connection text or kNoMessage accordingly, and throws. I considered returning an optional EngineError or wrapping the Qt call in a lambda, but each helper makes just one call with a bool result, so passing that bool is the plainest form. The call has completed before throwUnless reads lastError, so the error it reads belongs to that call.

Consider a failed exec with context "Cannot read" and no text from either the database or the driver, on a closed connection. Today the list is first "Cannot read" and "The database driver gave no message", and then its second entry is replaced with the text that starts "The connection to the database is closed". With the fallback chosen beforehand, that text goes in directly, and the list has the same two entries. If the connection is open, kNoMessage is the second entry both ways. With database text "syntax error" and driver text "Unable to execute statement", the context, the driver text and the database text appear in that order, and the fallback is never used.

There is one theoretical difference. If a database itself sent exactly the wording of kNoMessage on a connection that is now closed, the present comparison would mistake it for the placeholder and replace it, whereas the parameter keeps it. That fits the existing comment, which says a message from the database is kept. The new form also asks isOpen on every failure instead of only on those without text. It is a state query on the failure path, so I see no cost worth avoiding.

Some existing behaviour looks odd but has to survive. When only the driver text is set, it is added once as the driver entry, and error.text() then most likely supplies the same text again as the last entry. Removing that repetition would change what callers receive, so the body moves into entriesOf without any change to its conditions. The check for a null query.driver() stays as well, so a query without a driver still ends with kNoMessage.

Tests should pin the results and not the helpers. For SQL, createTableSql with no key, one key field and two key fields is worth checking as exact text, along with a field name that contains a quote character or %1. For errors, errorEntries can be given constructed QSqlError values: both texts different, both equal, only the driver text, and neither. A statement run on a closed connection should still end with a message that is not empty, and a failing prepare should carry its context as the first entry. The comments that mention queryErrorEntries need rewording too, since that function no longer exists afterwards.

@@ -25,6 +25,18 @@
 
 namespace korvel::db {
 
+namespace {
+
+// Each field goes through quoteName, so for fields a and b this is PRIMARY KEY ("a", "b"): the
+// same text in a CREATE TABLE and after ALTER TABLE ... ADD.
+QString primaryKeyClause(const Driver& driver, const QStringList& fields) {
+  QStringList quoted;
+  for (const auto& f : fields) quoted << driver.quoteName(f);
+  return QStringLiteral("PRIMARY KEY (%1)").arg(quoted.join(u", "));
+}
+
+}  // namespace
+
 // The type is compared in upper case, so "sqlite" and "Sqlite" both give a SqliteDriver. PARADOX
 // and ASCII both give a DirectoryDriver. Any other text returns nullptr, which callers must check.
 std::unique_ptr<Driver> Driver::create(const QString& aliasType) {
@@ -50,14 +62,11 @@
   return row;
 }
 
-// Each field goes through quoteName, so for fields a and b the statement is ALTER TABLE "t" ADD
-// PRIMARY KEY ("a", "b"); a failure throws with the table's text in the context.
+// For fields a and b the statement is ALTER TABLE "t" ADD PRIMARY KEY ("a", "b"); a failure throws
+// with the table's text in the context.
 void Driver::addPrimaryKey(QSqlDatabase& db, const TableName& table, const QStringList& fields) {
-  QStringList quoted;
-  for (const auto& f : fields) quoted << quoteName(f);
-  QSqlQuery q(db);
-  execOrThrow(q,
-              QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (%2)").arg(quoteTable(table), quoted.join(u", ")),
+  QSqlQuery q(db);
+  execOrThrow(q, QStringLiteral("ALTER TABLE %1 ADD %2").arg(quoteTable(table), primaryKeyClause(*this, fields)),
               QStringLiteral("Cannot add the primary index to %1").arg(table.text()));
 }
 
@@ -72,11 +81,7 @@
   QStringList columns;
   for (const auto& def : fields)
     columns << quoteName(def.name) + u' ' + columnType(def) + (def.required ? QStringLiteral(" NOT NULL") : QString());
-  if (!primaryKey.isEmpty()) {
-    QStringList keys;
-    for (const auto& f : primaryKey) keys << quoteName(f);
-    columns << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", ")));
-  }
+  if (!primaryKey.isEmpty()) columns << primaryKeyClause(*this, primaryKey);
   return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteTable(table), columns.join(QStringLiteral(", ")));
 }
 
@@ -166,55 +171,57 @@
 
 namespace {
 
-// errorEntries writes this as the last entry when the driver gave no text, and queryErrorEntries
-// compares against it to detect that case.
+// The last entry when neither the database nor the driver gave a text.
 const QString kNoMessage = QStringLiteral("The database driver gave no message");
 
 // A statement on a connection the driver has closed fails without any text
 // (Qt's PostgreSQL driver closes a connection the server ended): say so.
-QStringList queryErrorEntries(const QSqlQuery& query, const QString& context) {
-  // errorEntries returns at least the context and a final message, so last() always exists.
-  QStringList entries = errorEntries(query.lastError(), context);
-  // The last entry is replaced only when the driver gave no text and has closed the connection; a
-  // message from the database is kept as it is.
-  if (entries.last() == kNoMessage && query.driver() && !query.driver()->isOpen())
-    entries.last() = QStringLiteral("The connection to the database is closed: it was lost or "
-                                    "ended by the server; it is opened again at its next use");
-  return entries;
-}
-
-}  // namespace
-
-// All three helpers build their entries through queryErrorEntries, so exec and prepare failures
-// get the same closed-connection note.
-void execOrThrow(QSqlQuery& query, const QString& context) {
-  if (query.exec()) return;
-  throw EngineError(queryErrorEntries(query, context));
-}
-
-void execOrThrow(QSqlQuery& query, const QString& sql, const QString& context) {
-  if (query.exec(sql)) return;
-  throw EngineError(queryErrorEntries(query, context));
-}
-
-void prepareOrThrow(QSqlQuery& query, const QString& sql, const QString& context) {
-  if (query.prepare(sql)) return;
-  throw EngineError(queryErrorEntries(query, context));
-}
-
-// driverText is kept only when it differs from databaseText. For database text "syntax error" and
-// driver text "Unable to execute statement", the entries are the context, then "Unable to execute
-// statement", then "syntax error". When the database gave no text, error.text() is used, and
-// kNoMessage if that is empty too.
-QStringList errorEntries(const QSqlError& error, const QString& context) {
+const QString kConnectionClosed =
+    QStringLiteral("The connection to the database is closed: it was lost or "
+                   "ended by the server; it is opened again at its next use");
+
+// The entries as errorEntries describes them, ending with `noMessage` when the error has no text;
+// a message from the database is kept as it is.
+QStringList entriesOf(const QSqlError& error, const QString& context, const QString& noMessage) {
   QStringList entries{context};
   const QString database = error.databaseText().trimmed();
   const QString driver = error.driverText().trimmed();
   if (!driver.isEmpty() && driver != database) entries << driver;
   const QString last = database.isEmpty() ? error.text().trimmed() : database;
   // The last entry is what a message box shows: never leave it empty.
-  entries << (last.isEmpty() ? kNoMessage : last);
+  entries << (last.isEmpty() ? noMessage : last);
   return entries;
+}
+
+// `succeeded` is what the Qt call on `query` returned; its error is read from the query.
+void throwUnless(bool succeeded, const QSqlQuery& query, const QString& context) {
+  if (succeeded) return;
+  const bool closed = query.driver() && !query.driver()->isOpen();
+  throw EngineError(entriesOf(query.lastError(), context, closed ? kConnectionClosed : kNoMessage));
+}
+
+}  // namespace
+
+// All three helpers fail through throwUnless, so exec and prepare failures get the same
+// closed-connection note.
+void execOrThrow(QSqlQuery& query, const QString& context) {
+  throwUnless(query.exec(), query, context);
+}
+
+void execOrThrow(QSqlQuery& query, const QString& sql, const QString& context) {
+  throwUnless(query.exec(sql), query, context);
+}
+
+void prepareOrThrow(QSqlQuery& query, const QString& sql, const QString& context) {
+  throwUnless(query.prepare(sql), query, context);
+}
+
+// driverText is kept only when it differs from databaseText. For database text "syntax error" and
+// driver text "Unable to execute statement", the entries are the context, then "Unable to execute
+// statement", then "syntax error". When the database gave no text, error.text() is used, and
+// kNoMessage if that is empty too.
+QStringList errorEntries(const QSqlError& error, const QString& context) {
+  return entriesOf(error, context, kNoMessage);
 }
 
 std::vector<Driver::ListedTable> Driver::qtListedTables(const QSqlDatabase& db, bool withSystemTables) {
